The level rotation tests seed the shared random source and clear the settings store once before each test, but nothing checks that returning to the same start brings back the same picks. Random promises that a play can be replayed exactly from its seed, and the rotation also depends on the last first pick it stored. Please cover replay for single picks and for whole plays across several seeds and bank sizes. Also cover how the stored pick changes the result when the seed is the same. Without this, a choice that ignored the seed could go unnoticed.

The present init() clears m_store, installs it as the standard settings store and seeds Random::shared() with 1234. The file comment draws the conclusion that every test starts with no memory and sees the same draws. That conclusion is an assumption about LevelRotation: it holds only if all of its choices come from the shared source and all of its memory is in the store. No check states that assumption directly.

The assumption matters beyond these tests. Random is described as the one source of random choices, which tests seed to replay a play exactly. If LevelRotation took a shuffle from some other generator, or kept a pick in a static variable, checks on ranges, distinctness or non-repetition could still pass. The picks would then differ from run to run, and a failure that depends on them would be hard to reproduce.

To check replay, a test has to return to the starting state in the middle of its body. Today the clearing and the seeding are written directly in init(), next to the call to setStandard(). I want a small private helper, startAfresh(), which takes the seed, clears the store and seeds the source. init() then calls it with 1234, so the normal start and the replayed start are defined by the same code.

A test could call init() again instead, but that always gives the seed 1234, and I also need other seeds. QtTest treats init() as a special slot called without arguments, so I do not want to give it a parameter. I leave setStandard() in init(), because the store stays installed until cleanup() and a replay has no reason to install it again. The seeding now happens before the store is installed rather than after it. This makes no difference, since seed() only reseeds the engine. The helper belongs in the plain private section, because a private slot without arguments would be run as a test, and this function is not one.

The first new test covers nextIndex(). It draws 50 picks from a bank of five with the seed 1234, returns to the same start and expects the same 50 picks. The sequence is long enough to include the feedback through the store, where each pick excludes itself from the next draw. A single pick would exercise only the first draw, when nothing is remembered.

Equality alone has a weak point: an implementation that always walked through the bank in one fixed order would pass it. So the same test also runs the seed 4321 and expects a different sequence. After the first pick there are four candidates each time, so two independent sequences of 50 picks agree with a probability of at most one in 4 to the power of 49. The seeds are fixed as well, so this check does not fail now and then.

The second new test covers indices(), which probably consumes more draws per play because it also shuffles the remaining indices. I make it data-driven, since the interesting variation lies in the seed, the bank size and the number taken. The rows take 3 of 5, take a whole bank of 5, take both levels of a bank of two, and take 4 of 8 with the largest quint64 as the seed. That last row checks that a seed using all 64 bits replays like a small one.

Each row records 20 plays, starts afresh with the same seed and compares play by play. Comparing inside the loop means that a failure stops at the first play that differs, rather than at a large nested list. At the end the stored value must equal the first index of the last recorded play. This pins the memory as well as the returned lists, so the next play after a replay would start from the same point.

The third test deals with the other half of the starting state. The seed alone is not enough to replay a play, because the stored pick is excluded from the first position. A bank of two shows this without depending on any particular random number. With 0 stored, the only permitted first index is 1, so taking both levels gives {1, 0}. With 1 stored and the same seed 1234, the result is {0, 1}.

Under the present lines neither of those two results is compared for one and the same seed, because init() seeds once and there is no return to that start. With startAfresh(1234) before each call, the only difference between the two calls is the stored value. The check therefore shows that the memory takes part in the choice. After the second call the stored pick is 0, so a following nextIndex() on the same bank must give 1. This also pins that both functions use the same memory for a game.

The same test then takes a larger bank and puts back both parts of the state, the seed 99 and the stored pick 3. Two plays of 3 out of 5 from that state must be equal, and neither may begin with 3. I compare the two results with each other rather than with a literal list. A literal would tie the test to the way the random source turns engine output into a bounded number, and the standard library's distributions are free to differ between platforms.

None of this needs a new include, since the standard names involved are numeric_limits and what QtTest and the core headers already bring in. Existing tests keep their starting state, because init() still clears the store and seeds with 1234 before each of them. The file comment should mention that some tests return to the start part-way through, so that a reader does not take init() for the only place where the seed is set.

@@ -4,7 +4,8 @@
  * level rotation, which picks level indices from a bank and remembers the last first pick for each
  * game under "pipwhistle.lastLevel.v1.<game>". init() puts a cleared in-memory store in place as
  * the standard settings and seeds the shared random source with 1234, so every test starts with no
- * memory and sees the same draws. cleanup() takes the store out again.
+ * memory and sees the same draws. The replay tests return to such a start in the middle of a test,
+ * with a seed of their own choice, through startAfresh(). cleanup() takes the store out again.
  */
 #include "GameScoring.h"
 #include "LevelRotation.h"
@@ -27,19 +28,31 @@
     void nextIndexAlternatesBetweenTwo();
     void nextIndexNeverRepeatsAndIsUniform();
     void nextIndexWithStrangeStoredValues();
+    void nextIndexReplaysFromSeed();
     void indicesCutAndCover();
+    void indicesReplayFromSeed_data();
+    void indicesReplayFromSeed();
     void indicesOfEmptyOrSingleBank();
+    void replayNeedsTheStoredPickToo();
 
 private:
+    void startAfresh(quint64 seed);
+
     MemorySettingsStore m_store;
 };
 
 // Runs before each test, so a pick stored by one test never reaches the next.
 void TestScoringRotation::init()
 {
+    startAfresh(1234);
+    SettingsStore::setStandard(&m_store);
+}
+
+// Forgets every stored pick and restarts the shared random source from `seed`.
+void TestScoringRotation::startAfresh(quint64 seed)
+{
     m_store.clear();
-    SettingsStore::setStandard(&m_store);
-    Random::shared().seed(1234);
+    Random::shared().seed(seed);
 }
 
 void TestScoringRotation::cleanup()
@@ -170,6 +183,21 @@
     }
 }
 
+void TestScoringRotation::nextIndexReplaysFromSeed()
+{
+    const auto run = [this](quint64 seed) {
+        startAfresh(seed);
+        QList<int> picks;
+        for (int i = 0; i < 50; ++i)
+            picks.append(LevelRotation::nextIndex("pattern", 5));
+        return picks;
+    };
+    const QList<int> first = run(1234);
+    QCOMPARE(run(1234), first);
+    // Another seed gives other picks, so the match above does not come from one fixed order.
+    QVERIFY(run(4321) != first);
+}
+
 // indices() returns `take` distinct indices capped at the bank size. Its first entry never repeats
 // the last stored first pick, and that first entry is what gets stored.
 void TestScoringRotation::indicesCutAndCover()
@@ -200,6 +228,35 @@
     QCOMPARE(seconds.size(), 5);
 }
 
+void TestScoringRotation::indicesReplayFromSeed_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("take");
+
+    QTest::newRow("3 of 5") << quint64(1234) << 5 << 3;
+    QTest::newRow("whole bank of 5") << quint64(1234) << 5 << 5;
+    QTest::newRow("bank of two") << quint64(7) << 2 << 2;
+    QTest::newRow("largest seed") << std::numeric_limits<quint64>::max() << 8 << 4;
+}
+
+void TestScoringRotation::indicesReplayFromSeed()
+{
+    QFETCH(quint64, seed);
+    QFETCH(int, count);
+    QFETCH(int, take);
+    startAfresh(seed);
+    QList<QList<int>> plays;
+    for (int play = 0; play < 20; ++play)
+        plays.append(LevelRotation::indices("math-battle", count, take));
+
+    startAfresh(seed);
+    for (int play = 0; play < 20; ++play)
+        QCOMPARE(LevelRotation::indices("math-battle", count, take), plays.at(play));
+    // The replay also leaves the same pick behind for the next play.
+    QCOMPARE(m_store.integer("pipwhistle.lastLevel.v1.math-battle"), plays.at(19).first());
+}
+
 void TestScoringRotation::indicesOfEmptyOrSingleBank()
 {
     // An empty bank, zero wanted or negative counts give an empty list; a single level gives {0}.
@@ -211,5 +268,28 @@
     QVERIFY(!m_store.contains("pipwhistle.lastLevel.v1.maze"));
 }
 
+void TestScoringRotation::replayNeedsTheStoredPickToo()
+{
+    const QString key = "pipwhistle.lastLevel.v1.maze";
+    // With two levels the stored pick decides the order, so one seed gives both orders.
+    startAfresh(1234);
+    m_store.setInteger(key, 0);
+    QCOMPARE(LevelRotation::indices("maze", 2, 2), (QList<int>{1, 0}));
+    startAfresh(1234);
+    m_store.setInteger(key, 1);
+    QCOMPARE(LevelRotation::indices("maze", 2, 2), (QList<int>{0, 1}));
+    // nextIndex() goes on from the 0 that indices() has just stored.
+    QCOMPARE(LevelRotation::nextIndex("maze", 2), 1);
+
+    // In a larger bank, putting back both the seed and the pick replays the play.
+    startAfresh(99);
+    m_store.setInteger(key, 3);
+    const QList<int> chosen = LevelRotation::indices("maze", 5, 3);
+    QVERIFY(chosen.first() != 3);
+    startAfresh(99);
+    m_store.setInteger(key, 3);
+    QCOMPARE(LevelRotation::indices("maze", 5, 3), chosen);
+}
+
 QTEST_GUILESS_MAIN(TestScoringRotation)
 #include "tst_scoring_rotation.moc"
